The ChildSession tests leave some of what the class promises unchecked. The case where a sleeper keeps the pipes open would still pass if the session waited for the sleeper's whole minute, because nothing bounds that wait. The case where readers cannot start refuses every thread and never checks that the child was stopped. No case covers a session whose exit watch gets no thread. I want these promises tested, including a refusal of only the first or only the second reader, so that a hung job or a leftover child process shows up as a failing test.

The sleeper case has the clearest gap. After reading the line "before", it calls next(std::nullopt) and expects Kind::Ended. Its comment says that without the watch on the child's exit this would wait the sleeper's whole minute. That is true, but a wait of a minute is not a failure here. Once the sleeper goes, both pipes reach end of file, the queue closes, and next() returns Ended all the same.

So with a working watch the present lines get Ended, and with a broken watch they get Ended about a minute later. The exit code is 0 in both runs, and the test passes in both. The only sign of the regression would be a slow test run, which is easy to overlook.

Passing next() a deadline fixes this without measuring any elapsed time in the test. I choose thirty seconds from the moment the line "before" has been read. The header gives the pipes 1500 ms after the exit, then up to 300 ms for the tree and 300 ms for the queue to close, so a healthy session ends in a little over two seconds. With the watch, the answer is still Ended. Without it, the deadline arrives while the sleeper still holds the pipes, next() returns Kind::Deadline, and the expectation fails.

I considered measuring the elapsed time around the unbounded call instead. That would also catch the fault, but only after the full minute, and it needs a threshold as well. The deadline is part of the interface under test, and it stops the wait at thirty seconds. A much tighter bound, such as three seconds, would test the constants more closely but would risk false failures on a loaded machine. The fault to catch is a wait of a minute, so half of that separates the two cases with plenty of room on both sides.

The second gap is in ReadersThatCannotStartFailTheStart. Its launcher refuses every thread, so start() probably gives up at the first reader, and the situation where one reader already runs when the other is refused is never reached. That is the more delicate one, because a detached thread then owns one of the pipes while the start is being abandoned. The test also checks only the error text. The header says that the child is stopped in this case, and nothing here verifies it.

I therefore want a launcher that refuses one launch, chosen by its number, and passes the others to start_detached_thread. With 1 it refuses the first reader, and with 2 it lets the first start and refuses the second. In both runs start() must return the failure "no thread", the same words as today. A mutable counter inside the lambda is enough, since ChildSession::start and the ChildExitWatch constructor both take the launcher by const reference and so need no copy of it.

To check that the child is gone, I read its pid before the ChildProcess is moved into start(), because afterwards the test has no valid child to ask. Once start() has failed, process_tree_exists(pid) must be false. Stopping a child reaps it, and so does destroying a ChildProcess that still owns one, so no pause or polling should be needed before the check. The stand-in sleeps for thirty seconds, so a child that was left running would still exist at that moment and the expectation would fail.

I run the two refusals in a loop with a fresh TempDir for each round, so each has its own program file and nothing carries over. A SCOPED_TRACE with the launch number tells the rounds apart when one fails. Two separate tests would repeat the whole setup to change a single number.

The third gap is the opposite outcome: a refused thread that must not fail the start. ChildExitWatch documents that when its thread cannot be had, the session ends when both pipes do. The watch expects its readers to be running already, so the third launch should be the watch's. With launch 3 refused and a child that prints "alone" and exits with 4, the session must start, give that line, give Ended, and then return 4 from wait(). If someone later treated that refusal like a refused reader, the check on session.ok() would fail.

That case needs start_stand_in to accept a launcher. A last parameter that defaults to start_detached_thread keeps the existing calls as they are, and the temporary std::function lives until the call returns. The exit code of 4 also distinguishes a real result from a default 0. One limit remains: where the system cannot provide the watch at all, the third launch may never be requested. The test still passes then, because the expected behaviour is the same.

Both new waits in the watch case can stay without a deadline. The child there starts nothing that could hold the pipes, so its own exit closes them, and the point is precisely that end of file alone is enough. The program itself needs no change, since each expectation follows from what the headers already promise. The includes grow by chrono and cstdint, for the thirty-second deadline and the stored pid.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -16,15 +18,26 @@
 
 using Kind = ChildSession::Event::Kind;
 
+// Starts every thread it is handed but one: the launch numbered `refused` (from 1) starts nothing
+// and says why.
+ThreadLauncher launcher_refusing(int refused) {
+    return [refused, launches = 0](ThreadBody body) mutable -> Status {
+        if (++launches == refused)
+            return Error{"no thread"};
+        return start_detached_thread(std::move(body));
+    };
+}
+
 // A program that cannot be started comes back as this Result's failure, so a test checks ok() once
 // for both steps.
-Result<ChildSession> start_stand_in(const test::TempDir& dir, const test::StandIn& steps) {
+Result<ChildSession> start_stand_in(const test::TempDir& dir, const test::StandIn& steps,
+                                    const ThreadLauncher& launch = start_detached_thread) {
     const auto program = dir / test::program_file_name("child");
     test::write_stand_in(program, steps);
     auto child = platform::ChildProcess::start(platform::Command{program, {}, {}});
     if (!child)
         return child.failure();
-    return ChildSession::start(std::move(child).value(), start_detached_thread);
+    return ChildSession::start(std::move(child).value(), launch);
 }
 
 TEST(ChildSession, GivesBothStreamsLinesThenTheEndAndTheExitCode) {
@@ -68,6 +81,22 @@
     EXPECT_EQ(session.value().wait().value(), 0);
 }
 
+TEST(ChildSession, AnExitWatchThatCannotStartLeavesTheEndToThePipes) {
+    test::TempDir dir;
+    // The two readers start first, so the third launch is the one for the watch. Unlike a
+    // reader, the session can do without it.
+    auto session = start_stand_in(dir, test::StandIn().print("alone\n").exit(4),
+                                  launcher_refusing(3));
+    ASSERT_TRUE(session.ok()) << session.error();
+    const ChildSession::Event line = session.value().next(std::nullopt);
+    ASSERT_EQ(line.kind, Kind::Line);
+    EXPECT_EQ(line.line->text, "alone");
+    EXPECT_EQ(session.value().next(std::nullopt).kind, Kind::Ended);
+    auto code = session.value().wait();
+    ASSERT_TRUE(code.ok()) << code.error();
+    EXPECT_EQ(code.value(), 4);
+}
+
 TEST(ChildSession, EndsOnceTheChildExitedThoughWhatItStartedHoldsThePipes) {
     test::TempDir dir;
     // The child exits at once while the sleeper lives on with the pipes open, so end of file on
@@ -78,22 +107,30 @@
     ChildSession::Event event = session.value().next(std::nullopt);
     ASSERT_EQ(event.kind, Kind::Line);
     EXPECT_EQ(event.line->text, "before");
-    // Without the watch on the child's exit this would wait the sleeper's whole minute.
-    EXPECT_EQ(session.value().next(std::nullopt).kind, Kind::Ended);
+    // Without the watch on the child's exit the pipes would stay open for the sleeper's whole
+    // minute, and this deadline would come first.
+    const auto before_the_sleeper_ends = ChildSession::Clock::now() + std::chrono::seconds(30);
+    EXPECT_EQ(session.value().next(before_the_sleeper_ends).kind, Kind::Ended);
     EXPECT_EQ(session.value().wait().value(), 0);
 }
 
 TEST(ChildSession, ReadersThatCannotStartFailTheStart) {
-    test::TempDir dir;
-    const auto program = dir / test::program_file_name("child");
-    test::write_stand_in(program, test::StandIn().sleep_seconds(30));
-    auto child = platform::ChildProcess::start(platform::Command{program, {}, {}});
-    ASSERT_TRUE(child.ok());
-    // A launcher that starts nothing and says why; start() must hand on the same words.
-    const ThreadLauncher refuse = [](ThreadBody) -> Status { return Error{"no thread"}; };
-    auto session = ChildSession::start(std::move(child).value(), refuse);
-    ASSERT_FALSE(session.ok());
-    EXPECT_EQ(session.error(), "no thread");
+    // Either reader may be the one refused; when it is the second, the first already runs.
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE("refused launch " + std::to_string(refused));
+        test::TempDir dir;
+        const auto program = dir / test::program_file_name("child");
+        test::write_stand_in(program, test::StandIn().sleep_seconds(30));
+        auto child = platform::ChildProcess::start(platform::Command{program, {}, {}});
+        ASSERT_TRUE(child.ok()) << child.error();
+        const std::uint32_t pid = child.value().pid();
+        // start() must hand on the launcher's own words.
+        auto session = ChildSession::start(std::move(child).value(), launcher_refusing(refused));
+        ASSERT_FALSE(session.ok());
+        EXPECT_EQ(session.error(), "no thread");
+        // Nobody would drain the child's output, so it must not live on.
+        EXPECT_FALSE(platform::process_tree_exists(pid));
+    }
 }
 
 }  // namespace
